When the service under test fails to start, the start error always reads the same, "vamu-service did not report its addresses", followed by any output. A crash, a refused argument, a hang and a malformed address line look alike. Make the start error say what was missing and how the process ended: its exit status, the signal that ended it, or that it was still running and had to be stopped. Say so when it printed nothing. If no temporary data directory can be created, report that and do not start the service. A failed start may take about a second longer.

The constructor of ServiceProcess treats a failed start as one single case. When waitForAddresses returns false, it collects the log lines, puts "vamu-service did not report its addresses; its output:" in front of them, stores that in m_startError and calls stop() with five seconds. The message depends on nothing but what the child printed.

At least three different situations end there. The child can exit or crash before it prints its addresses, it can hang until startDeadline passes, or it can print a line containing "api http://" that the kAddresses pattern rejects. waitForAddresses folds them into one bool: the condition `!line || !std::regex_match(...)` returns false for a missing line and a malformed one alike, and a missing line is itself either closed output or an expired deadline.

The information that would separate these cases exists, but it gets lost. stop() calls waitpid and so obtains the real wait status, but it returns -1 for any child ended by a signal, and the constructor ignores the return value altogether. Even if the constructor kept that value, it would be unreliable: stop() sends SIGTERM first, so a child that is halfway through exiting could have its own ending replaced by ours.

So the child's own ending has to be looked for before any signal goes out. I take the polling loop out of stop() into a helper in the anonymous namespace, waitForChild, which returns what waitpid answered together with the status. The constructor calls it with a grace of one second, kExitGrace, and only falls back to stop() if the child is still running after that. Sharing the loop also keeps the 20 ms polling rule in one place.

The grace is needed because the pipe closes slightly before the process can be reaped. The reader marks the output as closed when it sees end of file, and the constructor may get there before the child has become waitable. A single look at that moment could wrongly say that the child is still running. The cost is that a child which really hangs makes the failed start up to one second longer, which is small next to the default start deadline of 60 seconds. A successful start never reaches this code.

Once waitForChild has reaped the child, its pid must not be signalled again, because the system may give the number to another process. The constructor therefore sets m_pid to -1 whenever waitpid returned anything other than 0. That covers a waitpid failure too, where there is no child left to wait for, and the message then says that the exit status could not be read. With m_pid at -1, the destructor's stop() returns at once, just as it does after the existing path.

For what was missing, waitForAddresses is the natural place, since it knows whether it has a line and whether the pattern matched. It can write a short reason into m_startError, which is already a member, so its bool result and the class declaration stay as they are. When there is no line, it reads m_outputClosed under m_mutex to choose between ended output and an expired deadline. The constructor then builds the full message around that reason. Returning an enum instead would mean changing a declared signature for the sake of one private caller.

Take a child that prints "unknown option --foo" and exits with status 2. Today the error is "vamu-service did not report its addresses; its output:" and then the indented line. With the new code it becomes "vamu-service did not report its addresses: its output ended without an address line; it exited with status 2; its output:" and then the same line. The opening words stay, and so does the layout of the output.

Now take a child that crashes with a segmentation fault before printing anything. Today the message stops right after "its output:", which leaves the reader wondering whether the output was lost. With the change it names signal 11 with the system's description of it, and it ends in "it printed nothing". For a child that hangs silently under a start deadline of 200 ms, the reason reads "no address line within 200 ms", followed by "it was still running and was stopped".

There is one more start failure that goes unexplained. makeTemporaryDirectory returns an empty path when mkdtemp fails, and the constructor only uses that to decide about ownership. It then carries on and passes an empty string after "--data". Whatever the service does with an empty value, the test is no longer running on the fresh directory it was promised, and the real cause, such as a TMPDIR that does not exist, is never mentioned.

I let makeTemporaryDirectory fill in an error text and have the constructor return as soon as the path is empty. With TMPDIR set to "/nonexistent" the message is "cannot create a data directory in /nonexistent: No such file or directory". errno is copied before the string is built, since the allocations could change it. Returning at this point is safe for the destructor: there is no pid, no reader thread and no owned directory yet. A caller that supplies its own dataDirectory does not enter this branch at all.

stop() has to keep its contract, because tests compare its result with 0. The order stays the same: clear m_pid and m_apiPort, send SIGTERM, poll until the deadline, then SIGKILL and a blocking waitpid. waitForChild checks the clock before each look, as the present loop does, so even a zero deadline behaves as before. A normal exit still gives its status, and a child ended by a signal or a failed waitpid still gives -1.

Threading needs little thought. m_startError is written only on the constructing thread, and the reader thread touches just the line list and the closed flag. waitForLogLine has released m_mutex by the time waitForAddresses locks it again. In between, a child that overran its deadline may close its output, and the reason then speaks of ended output instead of the deadline; the child has stopped talking in that case anyway, so I accept it.

Tests should pin down a few things. A small script standing in for the binary can exit with a chosen status, kill itself with a signal, sleep past a short startDeadline, or print an address line without the companion part, and each case should find its own phrase in startError(). Another case should set TMPDIR to a missing directory and expect running() to be false with the directory named. The existing checks that stop() returns 0 cover the shared polling loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the service binary as a child process and turns its merged stdout and stderr into
  * searchable log lines. The constructor spawns the child with both streams on one pipe, starts a
- * reader thread on the pipe's read end and blocks until a line announcing the ports arrives. The
+ * reader thread on the pipe's read end and blocks until a line announcing the ports arrives. If
+ * none does, the start error says what was missing and how the child ended. The
  * reader and the waiting methods share the line list and the closed flag under one mutex, with a
  * condition variable woken after each read. The destructor stops the child, joins the reader and
  * then removes a data directory it created.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -28,13 +30,51 @@
 
 constexpr std::string_view kPrefix = "vamu-service: ";
 
-// mkdtemp fills in the XXXXXX in place; on failure the path comes back empty, so the caller does
-// not mark the directory as owned.
-std::filesystem::path makeTemporaryDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vamu-service-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
+// How long a child that failed to start may take to end by itself before it is stopped. Its pipe
+// closes a little before waitpid can reap it, so a single look could come too early.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// mkdtemp fills in the XXXXXX in place; on failure the path comes back empty and `error` says
+// where the directory was wanted and why it could not be made.
+std::filesystem::path makeTemporaryDirectory(std::string& error) {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable && *variable ? variable : "/tmp";
+    std::string pattern = base + "/vamu-service-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;  // copied before building the text can change it
+        error = "cannot create a data directory in " + base + ": " + std::strerror(code);
+        return {};
+    }
     return pattern;
+}
+
+// What waiting for the child came to.
+struct ChildWait {
+    pid_t reaped = 0;  // the child's pid once it ended, 0 while it runs, -1 when waitpid failed
+    int status = 0;    // waitpid's status, meaningful only when the child was reaped
+};
+
+// With WNOHANG waitpid returns 0 while the child still runs, so this polls every 20 ms until the
+// child ends or the deadline passes. It sends no signal.
+ChildWait waitForChild(pid_t pid, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    ChildWait result;
+    while (std::chrono::steady_clock::now() < until) {
+        result.reaped = ::waitpid(pid, &result.status, WNOHANG);
+        if (result.reaped != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return result;
+}
+
+// The clause of the start error that tells how the child ended.
+std::string describeEnd(const ChildWait& end) {
+    if (end.reaped == 0) return "it was still running and was stopped";
+    if (end.reaped < 0) return "its exit status could not be read";
+    if (WIFEXITED(end.status)) return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+    const int number = WTERMSIG(end.status);
+    const char* name = ::strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 }  // namespace
@@ -47,8 +87,11 @@
 ServiceProcess::ServiceProcess(ServiceProcessOptions options) {
     m_dataDirectory = options.dataDirectory;
     if (m_dataDirectory.empty()) {
-        m_dataDirectory = makeTemporaryDirectory();
-        m_ownsDataDirectory = !m_dataDirectory.empty();
+        m_dataDirectory = makeTemporaryDirectory(m_startError);
+        // Without a directory the service is not started: an empty --data would not give the test
+        // the fresh data it expects.
+        if (m_dataDirectory.empty()) return;
+        m_ownsDataDirectory = true;
     }
     const auto binary = binaryPath();
     // Port 0 for both servers: the real ports are read back from the service's output. argv points
@@ -90,12 +133,22 @@
     }
     m_reader = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
     if (!waitForAddresses(options.startDeadline)) {
+        // The child's own end is looked for before stop() signals it, so that the status is the
+        // child's and not the effect of SIGTERM.
+        const ChildWait end = waitForChild(m_pid, kExitGrace);
         std::string output;
         for (const auto& line : logLines()) output += "\n  " + line;
-        m_startError = "vamu-service did not report its addresses; its output:" + output;
-        // stop() clears the pid, so running() is false and the destructor's own stop() does
-        // nothing more.
-        stop(std::chrono::seconds(5));
+        // Up to here m_startError holds only what waitForAddresses missed.
+        m_startError = "vamu-service did not report its addresses: " + m_startError + "; " + describeEnd(end) +
+                       (output.empty() ? "; it printed nothing" : "; its output:" + output);
+        // Either way the pid is cleared, so running() is false and the destructor's own stop()
+        // does nothing more. A child that is already gone must not be signalled: its pid may
+        // belong to another process by now.
+        if (end.reaped != 0) {
+            m_pid = -1;
+        } else {
+            stop(std::chrono::seconds(5));
+        }
     }
 }
 
@@ -142,8 +195,18 @@
 bool ServiceProcess::waitForAddresses(std::chrono::milliseconds deadline) {
     static const std::regex kAddresses(R"(^api http://[^ ]*:(\d+) companion [^ ]*:(\d+)$)");
     const auto line = waitForLogLine("api http://", deadline);
+    // On failure m_startError gets only what was missing; the constructor makes the full message.
+    if (!line) {
+        std::lock_guard lock(m_mutex);
+        m_startError = m_outputClosed ? "its output ended without an address line"
+                                      : "no address line within " + std::to_string(deadline.count()) + " ms";
+        return false;
+    }
     std::smatch match;
-    if (!line || !std::regex_match(*line, match, kAddresses)) return false;
+    if (!std::regex_match(*line, match, kAddresses)) {
+        m_startError = "its address line has an unknown form: " + *line;
+        return false;
+    }
     m_apiPort = std::stoi(match[1].str());
     m_companionPort = std::stoi(match[2].str());
     return true;
@@ -210,18 +273,12 @@
     m_pid = -1;
     m_apiPort = 0;
     ::kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 20 ms; a
-        // child ended by a signal answers -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const ChildWait end = waitForChild(pid, deadline);
+    // A child ended by a signal answers -1.
+    if (end.reaped == pid) return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (end.reaped < 0) return -1;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     // The blocking waitpid reaps the killed child so it does not linger.
     return -1;
 }
